The QueryState tests use only spaces and tabs as blanks, and no count input shows whether trimming happens before the cut to eleven. Cover other control characters, the characters next to the blank range, and a padded full-length count, so that a trimming mistake cannot pass unnoticed.

The name CountTextIsTrimmedThenCutToEleven promises an order, but its inputs do not prove it. "  12 " gives "12" whether trimming or cutting comes first, because the whole text is only five characters long. "1234567890123" has no blanks, so trimming does nothing there. A SetCountText that cut first would pass both checks, yet it would lose digits from a padded count. An input with four spaces before 12345678901 separates the two orders: trimming first gives "12345678901", while cutting first leaves four spaces and seven digits, which trim to "1234567".

The other gap is what counts as blank. The shared Trim removes characters with a code below 33 from both ends, and QueryState documents both setters as trimming. The setters probably call Trim, and their documented results are what I rely on. The row LetterBetweenSpaces has only spaces and a tab around its letter. A trim that knew just those two characters would turn "\x1F\r\nD\x01" into "\x1F" instead of "D", and no present input exposes that.

I add rows to the existing table, since each row already runs through positions 1 to 9 and needs no new test body. One row holds only control characters and must give a hyphen. Two more sit outside the blank range: "!" has code 33, the first one that stays, and "\xA0" is the no-break space in Windows-1251, which looks blank but must be kept. Testing Trim directly would be possible, but what matters here is the value that the slot and the count finally hold.

For the count I extend the existing test, because its name already states the rule. Besides the padded count, "\x1F\r\n42\x01" must give "42", and " 1 2 " must give "1 2", because blanks inside the text stay. The order of the checks matters: the padded count and the thirteen digits both end as "12345678901", so the other two inputs go between them. Otherwise a setter that failed to store the second value could still pass on the first one.

@@ -39,6 +39,13 @@
                                            SlotCase{"Hyphen", "-", "-"},
                                            SlotCase{"TwoLetters", "AB", "A"},
                                            SlotCase{"LetterBetweenSpaces", "  B \t", "B"},
+                                           // Every code below 33 is blank, not just space and tab.
+                                           SlotCase{"LetterBetweenControls", "\x1F\r\nD\x01", "D"},
+                                           SlotCase{"OnlyControlCharacters", "\t\r\n\x1F", "-"},
+                                           // Code 33 is the first to stay, and the no-break space
+                                           // of Windows-1251 is a character like any other.
+                                           SlotCase{"FirstCodeKept", " !", "!"},
+                                           SlotCase{"NoBreakSpaceKept", "\xA0", "\xA0"},
                                            SlotCase{"LowerCaseKept", "a", "a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -46,6 +53,16 @@
   QueryState query;
   query.SetCountText("  12 ");
   EXPECT_EQ(query.CountText.View(), "12");
+  // The four leading spaces take up none of the eleven places: cutting before trimming would leave
+  // only "1234567".
+  query.SetCountText("    12345678901");
+  EXPECT_EQ(query.CountText.View(), "12345678901");
+  // Control characters are trimmed like spaces.
+  query.SetCountText("\x1F\r\n42\x01");
+  EXPECT_EQ(query.CountText.View(), "42");
+  // Only the ends are trimmed; a space inside stays.
+  query.SetCountText(" 1 2 ");
+  EXPECT_EQ(query.CountText.View(), "1 2");
   // Thirteen digits go in and the first eleven stay; the final "23" is lost.
   query.SetCountText("1234567890123");
   EXPECT_EQ(query.CountText.View(), "12345678901");
